The button skin tests barely cover where a glyph goes. In the painting tests, a bit button always has its glyph on the left, and one probed pixel stands for the whole image, so a glyph a few pixels off still passes. The layout rules check computed margins and spacings only for a glyph on the left.

Please cover a glyph to the right of, above and below the caption as well, both in the rules and on a painted bit button. The painted checks should pin the exact position of the image and show that the caption stays on its own side.

The bit button loop takes a picture of a 100 x 30 button and compares a single pixel with the expected colour. For the two glyph rows that pixel is (12, 15), and the comment above the table says that the glyph sits at (4, 7). The glyph is 16 x 16, so (12, 15) is close to its middle. The check therefore proves that the right image of the strip is drawn in roughly the right area, but it does not prove the position.

A concrete case shows how loose this is. Suppose that the skinner draws the red glyph at (9, 7) instead of (4, 7). It then covers x from 9 to 24, the pixel (12, 15) is still red, and the present check passes. If all 16 x 16 pixels from (4, 7) are compared, the five columns from x = 4 to x = 8 show the frame instead. That gives 80 wrong pixels, and the moved transparent corner lands inside the compared area and takes the place of the one pixel that is skipped. The test then fails with a count.

The second gap is the side on which the glyph sits. The rows of the rules table next to the one for an empty caption all use layout 0, which is glyph left, although they are the rows that exercise computed margins and spacings. The painted bit button rows have no column for a layout at all. A skinner that ignored the button's Layout would draw every one of them correctly. TBitBtn offers SetLayout with four values, so users can reach the other three sides.

I start with the rules, because LayoutGlyph is a pure function and its numbers can be worked out by hand. The client is 100 x 40, the glyph 16 x 16 and the text 30 x 14. For a glyph on top with margin and spacing both -1, the height left over is 40 - 16 - 14 = 10, and a third of that is 3 in whole pixels. The glyph goes to y = 3 and the text to 3 + 16 + 3 = 22. This case also pins the rounding, which the horizontal thirds case cannot do, because its 54 spare pixels divide evenly by three.

The right side mirrors the left. With margin -1 and spacing 4 the pair is 50 wide, so 25 pixels remain on each side, the glyph starts at 100 - 25 - 16 = 59 and the text at 25. With thirds, the glyph starts at 66 and the text at 18. For an empty caption the spacing must vanish here too, so the empty text box touches the glyph's left edge at x = 80. For a glyph at the bottom with margin 4 and spacing -1, the remaining 6 pixels split into 3 and 3, which puts the glyph at y = 20 and the text at y = 3.

For the painted position I want a helper in the fixture that compares the whole image, beside the helper that checks frames. Because the test glyph is one solid colour, every pixel in a 16 x 16 area can match only when the image lies exactly there. No search for its edges is needed. The bottom-left pixel has to be skipped, because it is the strip's transparent colour. Computing a bounding box of the ink colour over the whole button would be an alternative, but it would depend on no part of the frame having that same colour, and the fixed area avoids that assumption.

The three existing bit button rows can use this helper directly if their point becomes the corner of the image instead of a pixel inside it. The glyph rows get (4, 7). The picture row draws the whole strip, so its blue second image starts 16 pixels further right, at (20, 7). The old probes (12, 15) and (28, 15) lie inside these areas, so nothing that is checked now is lost.

The four sides deserve a test of their own, because the height of 30 is too tight for them. With the glyph on top and Margin 4, the image ends at y = 20, and after a spacing of 4 only six rows remain for the caption. I therefore give the Child helper an optional height, with 30 as its default so that its other callers keep their size, and I use a button of 100 x 60. The glyph corners then follow from the rules: (4, 22), (80, 22), (42, 4) and (42, 40).

The caption is harder to check, because its pixels depend on the font and on smoothing. Looking for the exact caption colour would be fragile. Instead I paint each layout twice, once with an empty caption and once with "Go", and compare the two pictures. Margin is fixed at 4, so the glyph must not move between them, and whatever differs is the caption. At least one pixel must differ, and no difference may fall outside the part of the button that lies beyond the glyph.

Each of the two pictures comes from a fresh button with its own skinner. Changing the caption of a live button would also work in principle, but it would bring the repaint after a text change into a test that is about placement. A failure would then have two possible causes.

I leave the speed button out of the new painted cases. The rules table names a separate variant for it, with one more pixel of margin and no alignment. How that pixel should act on the other three sides is not something the neighbouring rows settle. Guessing expected values there would risk fixing a number that nobody intended, so that should be checked against the skinner first.

The expectations for the new sides rest on the skinner passing the button's Layout on to LayoutGlyph, which is probably so, since the header describes the same four values in the same order as TButtonLayout. What the tests must pin down is the exact corner for each side with and without a caption, and the side on which the caption lands. The failure message names the expected corner and the number of wrong pixels, and the trace names the layout, so a wrong side is easy to tell from a small shift.

@@ -116,6 +116,11 @@
       {"margin 4, spacing -1: spacing splits the rest", 0, 4, -1, 0, {4, 12}, {45, 13}, WB},
       {"taCenter ignores the margin", 0, 4, -1, 1, {18, 12}, {52, 13}, WB},
       {"no text: no spacing", 0, 4, 2, 4, {4, 12}, {20, 20}, WB},
+      {"right, no text: no spacing", 1, 4, 2, 4, {80, 12}, {80, 20}, WB | DT_RIGHT},
+      {"right, margin -1, spacing 4: centred pair", 1, -1, 4, 0, {59, 12}, {25, 13}, WB | DT_RIGHT},
+      {"right, margin and spacing -1: thirds", 1, -1, -1, 0, {66, 12}, {18, 13}, WB | DT_RIGHT},
+      {"top, margin and spacing -1: thirds of the height", 2, -1, -1, 0, {42, 3}, {35, 22}, WB | DT_CENTER},
+      {"bottom, margin 4, spacing -1: splits the rest", 3, 4, -1, 0, {42, 20}, {35, 3}, WB | DT_CENTER},
       {"speed: one more margin, no alignment", 0, -1, 4, 3, {26, 12}, {46, 13}, WB}};
   for (const auto& [id, layout, margin, spacing, variant, glyph, at, flags] : cases) {
     SCOPED_TRACE(id);
@@ -151,10 +156,10 @@
     });
   }
   template <class TButtonClass>
-  TButtonClass* Child(const char* Caption, int Width = 90) {
+  TButtonClass* Child(const char* Caption, int Width = 90, int Height = 30) {
     auto* b = new TButtonClass(form);
     b->SetParent(form);
-    b->SetBounds(10, 10, Width, 30);
+    b->SetBounds(10, 10, Width, Height);
     b->SetCaption(Caption);
     return b;
   }
@@ -177,6 +182,17 @@
                      {Rect(25, 0, 65, 30)}, &added);
     EXPECT_EQ(added, 9);
     return CheckProbes("button-frame-" + std::to_string(Frame), Picture, points);
+  }
+  // Every pixel of a GlyphStrip image with its top-left corner at At, except the transparent
+  // bottom-left one.
+  ::testing::AssertionResult ShowsGlyph(TBitmap& Picture, TPoint At, TColor Ink) {
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        wrong += !(x == 0 && y == 15) && Picture.Canvas()->Pixels(At.X + x, At.Y + y) != Ink;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in the glyph expected at (" << At.X << ", " << At.Y << ")";
   }
   // The left button pressed (Down) or released at a point of the form, or just a move there.
   void Mouse(POINT At, int Down = -1) {
@@ -261,11 +277,12 @@
 
 TEST_F(SkinButtonsTest, GlyphsPicturesSpeedButtonsAndTheMenuArrow) {
   // A bit button with Margin 4 (glyph at (4, 7)): glyph 1, the disabled glyph 2 grey; a picture
-  // property draws the whole strip. Id, disabled, picture, probe, colour.
+  // property draws the whole strip, its second image at (20, 7). Id, disabled, picture, the
+  // image's top-left, colour.
   const std::tuple<const char*, bool, bool, TPoint, TColor> bits[] = {
-      {"glyph 1", false, false, {12, 15}, kRed},
-      {"disabled glyph 2 grey", true, false, {12, 15}, kGrey},
-      {"picture: the whole strip", false, true, {28, 15}, kBlue}};
+      {"glyph 1", false, false, {4, 7}, kRed},
+      {"disabled glyph 2 grey", true, false, {4, 7}, kGrey},
+      {"picture: the whole strip", false, true, {20, 7}, kBlue}};
   for (const auto& [id, disabled, picture, at, colour] : bits) {
     SCOPED_TRACE(id);
     auto* bit = Child<TBitBtn>("Go", 100);
@@ -275,7 +292,7 @@
     auto* skinner = new TSkinBitButton(bit);
     if (picture) skinner->PictureProperty = "Glyph";
     skinner->AttachControl(nullptr, data.get(), false, nullptr);
-    EXPECT_EQ(Picture(Bounds(10, 10, 100, 30))->Canvas()->Pixels(at.X, at.Y), colour);
+    EXPECT_TRUE(ShowsGlyph(*Picture(Bounds(10, 10, 100, 30)), at, colour));
     delete bit;
   }
 
@@ -316,6 +333,40 @@
     EXPECT_EQ(shot->Canvas()->Pixels(88, 15), ColorToRGB(disabled ? clBtnShadow : clWindowText));
     EXPECT_EQ(shot->Canvas()->Pixels(97, 15), probe.RegionColour(0, disabled ? 3 : 1, TNinePart::Right));
     delete button;
+  }
+}
+
+TEST_F(SkinButtonsTest, BitButtonsShowTheGlyphOnEachSideOfTheCaption) {
+  // A bit button of 100 x 60 with Margin 4. Id, layout, glyph's top-left, the part of the button
+  // beyond the glyph, where the caption goes.
+  const std::tuple<const char*, TButtonLayout, TPoint, TRect> cases[] = {
+      {"glyph left", blGlyphLeft, {4, 22}, Rect(20, 0, 100, 60)},
+      {"glyph right", blGlyphRight, {80, 22}, Rect(0, 0, 80, 60)},
+      {"glyph top", blGlyphTop, {42, 4}, Rect(0, 20, 100, 60)},
+      {"glyph bottom", blGlyphBottom, {42, 40}, Rect(0, 0, 100, 40)}};
+  for (const auto& [id, layout, at, side] : cases) {
+    SCOPED_TRACE(id);
+    std::vector<std::unique_ptr<TBitmap>> shots;
+    for (const char* caption : {"", "Go"}) {
+      auto* bit = Child<TBitBtn>(caption, 100, 60);
+      bit->SetGlyph(GlyphStrip({kRed, kBlue}));
+      bit->SetLayout(layout);
+      bit->SetMargin(4);
+      (new TSkinBitButton(bit))->AttachControl(nullptr, data.get(), false, nullptr);
+      shots.push_back(Picture(Bounds(10, 10, 100, 60)));
+      EXPECT_TRUE(ShowsGlyph(*shots.back(), at, kRed)) << "caption \"" << caption << "\"";
+      delete bit;
+    }
+    // The pictures differ by the caption alone: somewhere, but only on its side of the glyph.
+    int changed = 0, astray = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (shots[0]->Canvas()->Pixels(x, y) == shots[1]->Canvas()->Pixels(x, y)) continue;
+        ++changed;
+        astray += x < side.Left || x >= side.Right || y < side.Top || y >= side.Bottom;
+      }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(astray, 0);
   }
 }
 
